The chart planner describes the two halves of a chart through parallel a and b settings for column, title or label, and colour. For two-cell pies, these settings are filled by position, with b's row and label placed before a's. Swapping two captions or two rows still compiles, and the chart then names or plots the wrong period or total. Keep each half's column, text and optional fixed colour together, so that they can only move as one, and state the comparison report's two periods once. Every chart must come out exactly as it does today.

The weak spot is how PlotSeries and PlotPair receive their settings. SeriesArgs spreads one series over column_a, title_a and colour_a, with a second set ending in _b and a fixed_colours flag that covers both. PairArgs does the same for two cells and adds row_a and row_b. Nothing in the types says that column_a, title_a and colour_a belong to one another. That link exists only in the suffixes, and every caller has to get it right again.

PairArgs makes this worse through its field order. column_a comes before column_b and colour_a before colour_b, but row_b stands before row_a and label_b before label_a. All three PlotPair calls fill it with a positional brace initialiser, so the reader has to count fields and remember that the order flips in the middle. The comment above the struct even warns that the initialisers rely on this order.

The compiler cannot help with a mistake here. The two rows are both int, the two labels are both QString, and the two colours are both uint32_t. Writing the comparison caption before the main caption looks natural, because column 4 is written before column 6, and it compiles without complaint. The result would be a pie in which each period's amount carries the other period's name, which is worse than a blank chart because it looks correct.

I therefore want one small struct, SeriesSource, that holds a column, a title and an optional colour. SeriesArgs then has a source a and a source b, next to the settings that really are shared: the kind, the row range, the label column and top_level_only. For a pair, PairCell holds a row and a SeriesSource, and PlotPair takes two of them. A whole source can still be put in the wrong place, but its text can no longer drift away from its numbers.

The simplest alternative is to reorder the PairArgs fields so that a always precedes b. That removes the trap in the order but leaves the values parallel and positional, so a swapped pair of captions would still compile. Assigning the fields by name would be clearer than positional braces, but the income and expense comparison would still need one conditional for each of the column, the title and the colour. Grouping the values removes the need to keep those conditionals in agreement.

The colour becomes std::optional<uint32_t> and replaces the separate flag. At present colour_a and colour_b mean nothing unless fixed_colours is true, and a zero there would be ambiguous because zero is also a valid colour, namely black. An empty optional says directly that the source has no colour of its own. The file already uses std::optional for MonthOf, so this brings in no new include and no unfamiliar idiom.

In PlotSeries the colour rule has to keep three cases apart. With fixed colours, both series take their given colour even when one of them has no points. Without them, two drawn series become red and yellow, and a single drawn series keeps the state it already has. I express this per series: if the source has a colour or both series draw, each_point_coloured becomes false and the colour is the source's own, with red or yellow as the fallback. For the combinations that callers use today, this gives the same assignments.

In PlotPair I drop the plot kind. All three calls pass PlotKind::kPie, and the recolouring loop already reads kPieSeries directly, so the general form promises something that the function does not fully support. With the kind fixed, both points go into the pie series, and ShapePie runs unconditionally. Cell a is still pushed before cell b, which matters because both the slice order and the colour choice depend on it.

The recolouring loop needs care. When value_a is zero or negative, ShapePie drops the first slice, so index 0 then belongs to b. The condition i == 0 && value_a > 0 handles this, and I keep it, but it now selects a source instead of a bare colour. I cannot identify the slice by its row, because the comparison pies use the same row for both cells. If the selected source has no colour, the slice keeps the colour that ResolveColours has just given it, as happens today when fixed_colours is false.

Take comparison type 4 with the split row at 10, captions "2/1998" for the comparison period and "3/1998" for the main one, and cells of 500 in column 4 and 1500 in column 6. Today the initialiser passes 4, 6, 10, 10, then "3/1998" and "2/1998", and the reversed fields turn this into 500 labelled "2/1998" and 1500 labelled "3/1998". With the new lines the call is {10, compare_period} and {10, main_period}, which gives the same two points in the same order. The first takes kComparePeriodColour and the second kMainPeriodColour, as before.

Now put -3 in column 4 and 8 in column 6. Under the present lines only the slice of 8 survives, value_a > 0 is false, and index 0 gets colour_b, which is kMainPeriodColour. Under the new lines the same test selects b.source, whose colour is kMainPeriodColour as well. If both values are at or below zero, there are no slices and the loop does nothing. The reference to the slice vector stays usable even if ShapePie assigns a cleared plan, because the vector is a member of plan and is assigned in place.

PlanIncomeExpenses gains the most. Column 4 with the comparison caption and colour, and column 6 with the main ones, are defined once as compare_period and main_period. Types 0 and 1 then decide only which source comes first: the comparison period for income and the main period for expenses. Types 4 and 5 reuse both sources and choose only the row. Bars takes a source instead of a column number, so the difference charts hand over their column and title together too.

PlanTrends can share its expense and income sources between type 0 and type 3, but not their colours. The bar chart passes no fixed colours today, so a lone series beside an empty one keeps its default colouring, whereas the pie always fixes red and yellow. Setting the colours on the shared sources from the start would change that bar chart without anyone asking for it. I therefore add them only in the pie's case. Types 1 and 2 replace the whole source, which also leaves their title empty as it is now.

These structs are internal, so the report page and the printing code, which go through PlanChart, need no change. Tests should pin the results through PlanChart as well. The useful ones check value, label and colour together for both comparison pies, a comparison pie whose first total is negative, and a comparison bar chart where one period is empty and the other must keep its own colour. A trends table with expenses but no income should also show that the bars keep their point-by-point colouring while the pie slice stays red.

@@ -23,39 +23,32 @@
 
 constexpr int kNoColumn = -1;
 
-// What one series chart reads. column_b stays kNoColumn for a single series, and the rows
+// The column a series reads, with the title and the colour that belong to it. PlotPair uses the
+// title as the label of the slice.
+struct SeriesSource {
+  int column = kNoColumn;
+  QString title;
+  // A series that stands for a period keeps that period's colour in every
+  // chart, even beside an empty one. Empty when the series has no colour of its own.
+  std::optional<uint32_t> colour;
+};
+
+// What one series chart reads. The column of b stays kNoColumn for a single series, and the rows
 // [first_row, last_row] are inclusive.
 struct SeriesArgs {
   PlotKind kind = PlotKind::kBars;
-  int column_a = kNoColumn;
-  int column_b = kNoColumn;
+  SeriesSource a;
+  SeriesSource b;
   bool top_level_only = false;
-  QString title_b;
-  QString title_a;
   int first_row = 0;
   int last_row = 0;
   int label_column = 0;
-  // A series that stands for a period keeps that period's colour in every
-  // chart, even beside an empty one.
-  bool fixed_colours = false;
-  uint32_t colour_a = 0;
-  uint32_t colour_b = 0;
 };
 
-// Two cells, (row_a, column_a) and (row_b, column_b), each plotted as the one point of its own
-// series. The b fields come before the a fields, and the brace initialisers below rely on that
-// order.
-struct PairArgs {
-  PlotKind kind = PlotKind::kPie;
-  int column_a = 0;
-  int column_b = 0;
-  int row_b = 0;
-  int row_a = 0;
-  QString label_b;
-  QString label_a;
-  bool fixed_colours = false;
-  uint32_t colour_a = 0;
-  uint32_t colour_b = 0;
+// One slice of a two-cell pie: the cell of the source's column in this row.
+struct PairCell {
+  int row = 0;
+  SeriesSource source;
 };
 
 // The series a plot kind draws into: first and second.
@@ -221,12 +214,12 @@
   ChartPlan plan = StartChart(args.kind, name, context);
   // Returns StartChart's plan: its series are active but have no points, which Empty() reports as
   // empty.
-  if (args.column_a == kNoColumn) return plan;
+  if (args.a.column == kNoColumn) return plan;
   const auto [first, second] = SeriesOf(args.kind);
   // Only the first series of a line chart keeps each month's last row alone.
-  std::vector<ChartPoint> a = Points(table, args, args.column_a, args.kind == PlotKind::kLines);
+  std::vector<ChartPoint> a = Points(table, args, args.a.column, args.kind == PlotKind::kLines);
   std::vector<ChartPoint> b;
-  if (args.column_b != kNoColumn) b = Points(table, args, args.column_b, false);
+  if (args.b.column != kNoColumn) b = Points(table, args, args.b.column, false);
   // A first series without points used to blank the chart even when the
   // second had some: a comparison whose earlier period is empty must still
   // show the main period.
@@ -236,8 +229,8 @@
   if (args.kind == PlotKind::kPie) {
     plan.series[kPieSeries].points = std::move(a);
     plan.series[kPieSeries].points.insert(plan.series[kPieSeries].points.end(), b.begin(), b.end());
-    plan.series[kPieSeries].title = args.title_a;
-    plan.legend = !args.title_a.isEmpty() || !args.title_b.isEmpty();
+    plan.series[kPieSeries].title = args.a.title;
+    plan.legend = !args.a.title.isEmpty() || !args.b.title.isEmpty();
     ShapePie(plan);
     ResolveColours(plan);
     return plan;
@@ -249,54 +242,49 @@
   // A series without points is made inactive, so ActiveCount counts only series that draw.
   s1.active = !s1.points.empty();
   s2.active = !s2.points.empty();
-  // Fixed colours give each series one colour of its own. Without them, only two drawn series are
-  // recoloured, to red and yellow; a single series keeps the colour and flags of the cleared plan.
-  if (args.fixed_colours) {
+  // A source's own colour always holds. Without one, only two drawn series are recoloured, to red
+  // and yellow; a single series keeps the colour and flags of the cleared plan.
+  const bool both_drawn = s1.active && s2.active;
+  if (args.a.colour || both_drawn) {
     s1.each_point_coloured = false;
+    s1.colour = args.a.colour.value_or(chart_colour::kRed);
+  }
+  if (args.b.colour || both_drawn) {
     s2.each_point_coloured = false;
-    s1.colour = args.colour_a;
-    s2.colour = args.colour_b;
-  } else if (s1.active && s2.active) {
-    s1.each_point_coloured = false;
-    s2.each_point_coloured = false;
-    s1.colour = chart_colour::kRed;
-    s2.colour = chart_colour::kYellow;
-  }
-  s1.title = args.title_a;
-  s2.title = args.title_b;
-  plan.legend = !args.title_a.isEmpty() || !args.title_b.isEmpty();
+    s2.colour = args.b.colour.value_or(chart_colour::kYellow);
+  }
+  s1.title = args.a.title;
+  s2.title = args.b.title;
+  plan.legend = !args.a.title.isEmpty() || !args.b.title.isEmpty();
   ResolveColours(plan);
   return plan;
 }
 
 ChartPlan PlotPair(const ReportTable& table, const ChartContext& context, const QString& name,
-                   const PairArgs& args) {
-  ChartPlan plan = StartChart(args.kind, name, context);
-  const auto [first, second] = SeriesOf(args.kind);
-  const auto value = [&table](int row, int column) {
-    return ParseAmount(QStringView(table.Cell(row, column)));
+                   const PairCell& a, const PairCell& b) {
+  ChartPlan plan = StartChart(PlotKind::kPie, name, context);
+  const auto value = [&table](const PairCell& cell) {
+    return ParseAmount(QStringView(table.Cell(cell.row, cell.source.column)));
   };
-  const double value_a = value(args.row_a, args.column_a);
-  QString label_a = args.label_a;
-  QString label_b = args.label_b;
+  const double value_a = value(a);
+  QString label_a = a.source.title;
+  QString label_b = b.source.title;
   // Equal texts would share one legend entry, so they get the suffixes (1) and (2).
   if (label_a.trimmed() == label_b.trimmed()) {
     label_a += QStringLiteral(" (1)");
     label_b += QStringLiteral(" (2)");
   }
-  plan.series[first].points.push_back({value_a, label_a, 0, 0, args.row_a, {}});
-  plan.series[second].points.push_back(
-      {value(args.row_b, args.column_b), label_b, 0, 0, args.row_b, {}});
-  if (args.kind == PlotKind::kPie) ShapePie(plan);
+  std::vector<ChartPoint>& slices = plan.series[kPieSeries].points;
+  slices.push_back({value_a, label_a, 0, 0, a.row, {}});
+  slices.push_back({value(b), label_b, 0, 0, b.row, {}});
+  ShapePie(plan);
   ResolveColours(plan);
-  if (args.fixed_colours) {
-    // A slice below or at zero is left out: the colours follow the slices kept.
-    std::vector<ChartPoint>& slices = plan.series[kPieSeries].points;
-    for (size_t i = 0; i < slices.size(); ++i) {
-      // ShapePie drops the first slice when value_a is at or below zero, so the slot-0 colour must
-      // not go to b's slice. For example, values -3 and 8 leave one slice coloured colour_b.
-      slices[i].colour = i == 0 && value_a > 0 ? args.colour_a : args.colour_b;
-    }
+  // A slice below or at zero is left out: the colours follow the slices kept.
+  for (size_t i = 0; i < slices.size(); ++i) {
+    // ShapePie drops the first slice when value_a is at or below zero, so slot 0 may hold b's
+    // slice. For example, values -3 and 8 leave one slice in b's colour.
+    const SeriesSource& source = i == 0 && value_a > 0 ? a.source : b.source;
+    if (source.colour) slices[i].colour = *source.colour;
   }
   return plan;
 }
@@ -307,9 +295,9 @@
 
 // Defaults to label column 7 and to top-level rows only, which is what the income and expense
 // tables need.
-SeriesArgs Bars(int column, int first_row, int last_row, int label_column = 7) {
+SeriesArgs Bars(const SeriesSource& source, int first_row, int last_row, int label_column = 7) {
   SeriesArgs args;
-  args.column_a = column;
+  args.a = source;
   args.first_row = first_row;
   args.last_row = last_row;
   args.label_column = label_column;
@@ -330,52 +318,48 @@
   if (!context.comparison) {
     switch (type) {
       case 0:
-        return PlotSeries(table, context, name, Bars(6, 1, income_last));
+        return PlotSeries(table, context, name, Bars({6, {}, {}}, 1, income_last));
       case 1:
-        return PlotSeries(table, context, name, Bars(6, expense_first, expense_last));
+        return PlotSeries(table, context, name, Bars({6, {}, {}}, expense_first, expense_last));
       case 2:
-        return PlotSeries(table, context, name, Bars(0, 1, income_last));
+        return PlotSeries(table, context, name, Bars({0, {}, {}}, 1, income_last));
       case 3:
-        return PlotSeries(table, context, name, Bars(0, expense_first, expense_last));
+        return PlotSeries(table, context, name, Bars({0, {}, {}}, expense_first, expense_last));
       case 4:
-        // By PairArgs' order, row_a is the split row and row_b is n - 2, both in column 6, and
-        // each is labelled by its own column 7 text.
-        return PlotPair(table, context, name,
-                        {PlotKind::kPie, 6, 6, n - 2, split, table.Cell(n - 2, 7),
-                         table.Cell(split, 7), false, 0, 0});
+        // The split row against row n - 2, both in column 6, each labelled by its own column 7
+        // text.
+        return PlotPair(table, context, name, {split, {6, table.Cell(split, 7), {}}},
+                        {n - 2, {6, table.Cell(n - 2, 7), {}}});
       default:
         return {};
     }
   }
+  // Column 4 is always the comparison period and column 6 the main one.
+  const SeriesSource compare_period{4, context.compare_caption, kComparePeriodColour};
+  const SeriesSource main_period{6, context.main_caption, kMainPeriodColour};
   SeriesArgs args;
   switch (type) {
     case 0:
     case 1: {
       const bool income = type == 0;
-      // Column 4 is always the comparison period and column 6 the main one. Only which of them
-      // comes first changes, and the titles and colours follow the columns.
-      args = Bars(income ? 4 : 6, income ? 1 : expense_first, income ? income_last : expense_last);
-      args.column_b = income ? 6 : 4;
-      args.title_a = income ? context.compare_caption : context.main_caption;
-      args.title_b = income ? context.main_caption : context.compare_caption;
-      args.fixed_colours = true;
-      args.colour_a = income ? kComparePeriodColour : kMainPeriodColour;
-      args.colour_b = income ? kMainPeriodColour : kComparePeriodColour;
+      // The income chart puts the comparison period first, the expense chart the main one.
+      args = income ? Bars(compare_period, 1, income_last)
+                    : Bars(main_period, expense_first, expense_last);
+      args.b = income ? main_period : compare_period;
       return PlotSeries(table, context, name, args);
     }
     case 2:
-    case 3:
-      args = type == 2 ? Bars(2, 1, income_last) : Bars(2, expense_first, expense_last);
-      args.title_a = QStringLiteral("ההפרש");
-      return PlotSeries(table, context, name, args);
+    case 3: {
+      const SeriesSource difference{2, QStringLiteral("ההפרש"), {}};
+      args = type == 2 ? Bars(difference, 1, income_last)
+                       : Bars(difference, expense_first, expense_last);
+      return PlotSeries(table, context, name, args);
+    }
     case 4:
     case 5: {
-      // Type 4 reads the split row and type 5 reads row n - 2. By PairArgs' order, column 4 takes
-      // the comparison caption and colour and column 6 the main ones, as in types 0 and 1.
+      // Type 4 reads the split row and type 5 reads row n - 2.
       const int row = type == 4 ? split : n - 2;
-      return PlotPair(table, context, name,
-                      {PlotKind::kPie, 4, 6, row, row, context.main_caption,
-                       context.compare_caption, true, kComparePeriodColour, kMainPeriodColour});
+      return PlotPair(table, context, name, {row, compare_period}, {row, main_period});
     }
     default:
       return {};
@@ -386,26 +370,26 @@
                      const QString& name) {
   const int n = table.RowCount();
   // Trend rows run from 0 to n - 2, labelled by column 4, and indented rows are kept.
-  SeriesArgs args = Bars(2, 0, n - 2, 4);
+  SeriesSource expenses{2, QStringLiteral("הוצאה"), {}};
+  SeriesSource income{3, QStringLiteral("הכנסה"), {}};
+  SeriesArgs args = Bars(expenses, 0, n - 2, 4);
   args.top_level_only = false;
   switch (type) {
     case 0:
-      args.column_b = 3;
-      args.title_a = QStringLiteral("הוצאה");
-      args.title_b = QStringLiteral("הכנסה");
+      args.b = income;
       return PlotSeries(table, context, name, args);
     case 1:
-      args.column_a = 1;
+      args.a = {1, {}, {}};
       return PlotSeries(table, context, name, args);
     case 2:
-      args.column_a = 0;
+      args.a = {0, {}, {}};
       return PlotSeries(table, context, name, args);
     case 3:
-      // By PairArgs' order, column 2 takes the second text and column 3 the first, matching type
-      // 0's titles for the same columns.
-      return PlotPair(table, context, name,
-                      {PlotKind::kPie, 2, 3, n - 1, n - 1, QStringLiteral("הכנסה"),
-                       QStringLiteral("הוצאה"), true, chart_colour::kRed, chart_colour::kYellow});
+      // Only the pie fixes these colours; in type 0 a series beside an empty one keeps the
+      // colouring of the cleared plan.
+      expenses.colour = chart_colour::kRed;
+      income.colour = chart_colour::kYellow;
+      return PlotPair(table, context, name, {n - 1, expenses}, {n - 1, income});
     default:
       return {};
   }
@@ -482,12 +466,11 @@
     case ReportLayout::kBalanceToDate: {
       SeriesArgs args;
       args.kind = PlotKind::kPie;
-      args.column_a = 0;
+      args.a = {0, QStringLiteral("בנק\\יתרה"), {}};
       args.first_row = 0;
       // The table's last row is left out of the pie.
       args.last_row = n - 2;
       args.label_column = 1;
-      args.title_a = QStringLiteral("בנק\\יתרה");
       return PlotSeries(table, context, name, args);
     }
     case ReportLayout::kCashFlow: {
@@ -495,7 +478,7 @@
       // balance and belongs on the line.
       SeriesArgs args;
       args.kind = PlotKind::kLines;
-      args.column_a = kBalanceColumn;
+      args.a.column = kBalanceColumn;
       args.first_row = 0;
       args.last_row = n - 1;
       args.label_column = kDateColumn;
